The message box tests check whether a button has an icon, but not which glyph its caption selects or the index the button carries. Where the box opens relative to the mouse pointer and the screen edges is not tested. For the marked-up label, only the conversion of line ends is checked, although size, gap, alignment and border are part of its documented behaviour. Extend the tests to cover these points, so that a swapped glyph, a box opening partly off screen or a wrongly laid out label fails here. The program itself must not change.

The message box test describes itself as covering the box, answered with real clicks and keys, and the marked-up label widget. The label half of that promise is thin. The label test feeds three captions through SetCaption and compares what Caption returns, so it proves that line ends become new-line codes and says nothing about how the label measures, sizes or paints itself.

The button test has a similar weakness. For each button it compares the text and then requires that the icon is null exactly when the caption is empty. That shows that a picture exists, not that it is the right one. If "Yes" were given the negative glyph and "No" the positive one, both icons would still be non-null and the check would still pass.

The declarations that the program offers are precise enough to test against. ButtonGlyphFor is documented with its word list and the number for each word, PlaceAtPointer promises a box inside the screen with 32 pixels free at the bottom, and TNiceLabel documents auto-size, alignment, border style and gap. I can therefore take expectations from these contracts and do not need to guess at the implementation.

For glyphs I call ButtonGlyphFor directly rather than comparing icon pixels. A picture comparison would tie the test to the artwork, while the number is the actual decision. The table has each documented word once, in mixed letter case. "Book" must give 0 because it contains OK, and "Remove" must give 5 because it contains MOVE, so an implementation that matches whole captions only would fail. "Help" and the empty caption give -1.

I leave out captions that hold two known words in an order different from the word list. The documentation speaks of the first of the words, and that can be read as first in the list or first in the caption. A test should not settle that question by accident, so every caption in the table has one answer under either reading.

The box's buttons also carry an object name and a "Tag" property with their index. The click helper finds a button by its name, so a wrong name would show up there indirectly, but the tag deserves its own check. Adding both comparisons to the existing loop is cheaper than a new test, because the loop already builds boxes with three buttons. An absent tag reads as 0 through toInt, which passes for the first button but fails for the second.

Placement can be tested as a pure function, without moving a real pointer. Take a screen of 1000 by 800 at the origin and a box of 300 by 120. With the pointer at (400, 300) the box fits, so the result must be the pointer itself. With the pointer at (989, 300) an unmoved box would end far beyond column 999, so it has to move left, while its y must stay 300.

Near the bottom the pointer is at (400, 789). The usable area ends 32 pixels above the screen's bottom, so the top of the box may be at most 648. I check containment in that reduced rectangle instead of an exact coordinate, because QRect's right and bottom are inclusive and the contract does not say whether the box touches the limit or stops a pixel short. In the corner both axes have to move.

The same checks run on a second screen whose top-left corner is (1000, 200). This catches a calculation that uses the screen's width and height as if every screen started at zero. On the first screen that mistake is invisible, but on the second it would pull the box onto the neighbouring monitor. I do not test a box larger than the screen, because the contract gives no answer for it.

For the label's size, the measured size is the reference and I avoid fixed pixel numbers, which would depend on the installed font. A fresh label has auto-size on, so after SetCaption its size must equal the measured size, with the documented minimum of 4 by 4. A longer caption with a line end must be both wider and taller. With auto-size off, a label resized to 200 by 60 must keep that size when its caption changes, and must follow the caption again once auto-size is back on.

The gap can be checked exactly without knowing the font. Painting starts one gap in from the corner and the reported size adds one more gap at the far side, so raising the gap by 5 must enlarge the measured size by 10 in each direction. If the gap were applied on one side only, the difference would be 5 and the test would fail.

Alignment only shows in the painted result, so a small helper grabs the label and returns the first and last column that differ from the background. In a label 300 pixels wide, the ink of "WWW" must end before column 150 when aligned left, start after it when aligned right, and lie on both sides of it when centred. These bounds leave room for font differences. The helper takes the bottom-left pixel as background, so the label is made 80 pixels high to keep the text clear of it. If nothing is painted, both columns are -1, and the lower bound on the left-aligned case rejects that.

For the border I sample the middle of each edge, away from the corners, where the two colours meet and the order of drawing would matter. Sunken must give the palette's Dark colour at the left and top and its Base colour at the right and bottom, and raised must give the reverse. The colours come from the label's own palette, so the test does not depend on a particular theme. The short caption sits at the top left and stays clear of all four sampled points.

The line-end test also gains a direct comparison of NiceLabelCaption with the same three expectations, so a failure shows whether the conversion or the widget is at fault. All existing checks stay as they are. The opening comment has to mention the wider coverage, and the image and pixmap headers are included because the helper and the border test use those types directly. The remaining point to confirm is that the test's platform paints at a device pixel ratio of 1, which is probably the case on the offscreen platform, since the column bounds assume it.

@@ -1,6 +1,9 @@
 // The message box opened through the message service and answered with real clicks and keys on
-// the offscreen platform; the marked-up label widget.
+// the offscreen platform; the glyph of a caption and the place where the box opens; the marked-up
+// label widget with its size, alignment and border.
 #include <QApplication>
+#include <QImage>
+#include <QPixmap>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -61,6 +64,24 @@
     };
 }
 
+// The first and last column in which the label paints something, both -1 when it paints nothing.
+// The bottom-left pixel is taken as background, so the label must be taller than its caption.
+std::pair<int, int> InkColumns(TNiceLabel& label) {
+    const QImage image = label.grab().toImage();
+    const QRgb background = image.pixel(0, image.height() - 1);
+    std::pair<int, int> columns(-1, -1);
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) == background)
+                continue;
+            if (columns.first < 0)
+                columns.first = x;
+            columns.second = x;
+        }
+    }
+    return columns;
+}
+
 } // namespace
 
 class MessageBoxTest : public QObject {
@@ -73,6 +94,17 @@
 private slots:
     void init() { installed = std::make_unique<TScopedMessageService>(service); }
     void cleanup() { installed.reset(); }
+
+    // A known word counts in any letter case and anywhere in the caption: "Book" holds OK and
+    // "Remove" holds MOVE.
+    void glyphFollowsTheWordInTheCaption() {
+        const std::pair<const char*, int> captions[] = {
+            {"Yes", 0},     {"ok", 0},     {"Continue", 0}, {"NO", 1},   {"Cancel", 1},
+            {"abort", 1},   {"Discard", 1}, {"Delete", 1},  {"Save", 2}, {"Copy", 4},
+            {"Move", 5},    {"Book", 0},   {"Remove", 5},   {"Help", -1}, {"", -1}};
+        for (auto [caption, glyph] : captions)
+            QVERIFY2(ButtonGlyphFor(caption) == glyph, caption);
+    }
 
     // Captions as listed, spaces kept; a known word gets an icon, an empty caption none.
     void buttonsComeFromTheCommaList() {
@@ -90,6 +122,9 @@
                 // Every non-empty caption here, " Yes " included, must carry an icon, and the
                 // empty one must not.
                 QCOMPARE(box.Buttons()[size_t(i)]->icon().isNull(), captions[i].isEmpty());
+                // The name and the tag both carry the index.
+                QCOMPARE(box.Buttons()[size_t(i)]->objectName(), QStringLiteral("Button%1").arg(i));
+                QCOMPARE(box.Buttons()[size_t(i)]->property("Tag").toInt(), i);
             }
         }
     }
@@ -173,6 +208,25 @@
         RunBox(look, [] { return DisplayMessage("Saved"), 0; });
         RunBox(look, [] { return DisplayError("\\b\\1\\|Error!\\n\\[Undefined Riff - A"), 0; });
         QCOMPARE(seen, QStringLiteral("0OK;1OK;"));
+    }
+
+    // The box opens with its corner at the pointer and moves only along the axis that needs it.
+    void boxOpensAtThePointerInsideTheScreen() {
+        const QSize size(300, 120);
+        // The second screen does not start at the origin, like a second monitor.
+        for (const QRect& screen : {QRect(0, 0, 1000, 800), QRect(1000, 200, 1000, 800)}) {
+            const QRect usable = screen.adjusted(0, 0, 0, -32);
+            const QPoint middle = screen.topLeft() + QPoint(400, 300);
+            const QPoint corner = screen.bottomRight() - QPoint(10, 10);
+            QCOMPARE(PlaceAtPointer(size, middle, screen), middle);
+            const QPoint right = PlaceAtPointer(size, QPoint(corner.x(), middle.y()), screen);
+            QVERIFY(usable.contains(QRect(right, size)));
+            QCOMPARE(right.y(), middle.y());
+            const QPoint bottom = PlaceAtPointer(size, QPoint(middle.x(), corner.y()), screen);
+            QVERIFY(usable.contains(QRect(bottom, size)));
+            QCOMPARE(bottom.x(), middle.x());
+            QVERIFY(usable.contains(QRect(PlaceAtPointer(size, corner, screen), size)));
+        }
     }
 
     void boxSizeFollowsTextAndButtons() {
@@ -207,6 +261,63 @@
         for (auto [caption, kept] : captions) {
             label.SetCaption(caption);
             QCOMPARE(label.Caption(), std::string(kept));
+            QCOMPARE(NiceLabelCaption(caption), std::string(kept));
+        }
+    }
+
+    void labelSizeFollowsItsCaption() {
+        TNiceLabel label;
+        label.SetCaption("Hi");
+        const QSize brief = label.MeasuredSize();
+        QCOMPARE(label.size(), brief.expandedTo(QSize(4, 4)));
+        // The gap lies on both sides of the text, so it counts twice.
+        label.SetGap(label.Gap() + 5);
+        QCOMPARE(label.MeasuredSize(), brief + QSize(10, 10));
+        label.SetCaption("Hi there\nand more");
+        QCOMPARE(label.size(), label.MeasuredSize());
+        QVERIFY(label.width() > brief.width() + 10 && label.height() > brief.height() + 10);
+        // Without auto-size the label keeps the size it was given.
+        label.SetAutoSize(false);
+        label.resize(200, 60);
+        label.SetCaption("Other");
+        QCOMPARE(label.size(), QSize(200, 60));
+        label.SetAutoSize(true);
+        label.SetCaption("Hi");
+        QCOMPARE(label.size(), label.MeasuredSize());
+    }
+
+    void labelAlignsItsCaption() {
+        TNiceLabel label;
+        label.SetAutoSize(false);
+        label.resize(300, 80);
+        label.SetCaption("WWW");
+        label.SetAlignment(Qt::AlignLeft);
+        const auto left = InkColumns(label);
+        QVERIFY(left.first >= 0 && left.second < 150);
+        label.SetAlignment(Qt::AlignHCenter);
+        const auto centre = InkColumns(label);
+        QVERIFY(centre.first < 150 && centre.second > 150);
+        label.SetAlignment(Qt::AlignRight);
+        QVERIFY(InkColumns(label).first > 150);
+    }
+
+    void labelDrawsItsBorder() {
+        TNiceLabel label;
+        label.SetAutoSize(false);
+        label.resize(200, 80);
+        label.SetCaption("Hi");
+        const QRgb dark = label.palette().color(QPalette::Dark).rgb();
+        const QRgb base = label.palette().color(QPalette::Base).rgb();
+        const std::tuple<int, QRgb, QRgb> borders[] = {{BorderSunken, dark, base},
+                                                       {BorderRaised, base, dark}};
+        for (auto [border, leftTop, rightBottom] : borders) {
+            label.SetBorder(border);
+            const QImage image = label.grab().toImage();
+            // The middle of each edge, away from the corners where the two colours meet.
+            QCOMPARE(image.pixel(0, image.height() / 2), leftTop);
+            QCOMPARE(image.pixel(image.width() / 2, 0), leftTop);
+            QCOMPARE(image.pixel(image.width() - 1, image.height() / 2), rightBottom);
+            QCOMPARE(image.pixel(image.width() / 2, image.height() - 1), rightBottom);
         }
     }
 };
